The histogram benchmark always sums and scans NodeStats bins, even though every sample weight it generates is 1. A fit with all-one weights keeps its node histograms in the smaller UnitStats bins, so today the benchmark cannot show what a change to either loop costs on that path.

Let a fourth command-line argument choose the bin kind, "node" or "unit", with "node" as the default and its output unchanged. A unit run should be recognisable from its printed bin headings. Any other value should stop the program with an error message and a non-zero exit status.

The benchmark exists to give figures to compare when someone changes the accumulation loop or the threshold scan. At present it allocates a `Histogram`, which is a vector of `NodeStats`, clears it with `NodeStats{}` and passes it to `build_node_histogram` and `score_histogram_features`. That is the only kind of bin it ever times, although its own weight vector is `w(rows, 1.0)`, exactly the data for which the library has a more compact representation.

That other representation is `UnitStats`. It holds the count and the weight sum in one double, so a bin takes 24 bytes instead of 32, and both functions I need have an overload for it. The tree builder uses these bins when a histogram is summed over the fit's unit weights, which is probably the most common situation in practice, since many fits are given no weights at all. A change that speeds up the NodeStats loop and slows down the UnitStats one would look like a plain win here.

The UnitStats overload has a precondition: `context.is_unit_weights(weights)` must hold. That check compares the data pointer and the size with `context.unit_weights`, so a vector that merely contains ones is not enough. `FitContext::build` receives only the matrix and the splitters, so it has no weights to record. The benchmark therefore has to register `w` itself, and for that the local `context` can no longer be const. `w` lives in `main` for the whole run and is not resized once it has been built, so the span stays valid for each bin setting.

I register `w` only in unit mode. The header says that histograms over the registered list form a row's terms from the target alone, so setting the span unconditionally could change what the NodeStats figures measure. Leaving it unset by default keeps those figures comparable with ones taken earlier. It also argues against timing both kinds in a single pass over one shared context, because the NodeStats half would then run with the unit weights registered. Two invocations are cleaner, and since `rng` is seeded with the constant 1, two runs with the same row and column counts draw the same data.

For storage I use `NodeHistogram`, the variant of the two histogram types with which the tree builder already hands histograms on. The timed lambdas reach the active vector through `std::visit`. A templated helper holding both measurements would also work, but it would move the whole timed block out of the loop for little benefit. In the accumulation, a lambda templated on `Bin` lets the clearing write `Bin{}` of the right type, and overload resolution then picks the matching `build_node_histogram`.

The visit sits inside the timed region, so its cost deserves a thought. It is one dispatch per run, outside the loops being measured, while even the smallest scan with the default 50 columns covers 64 * 50 = 3200 slots. I expect the dispatch to disappear in the noise. Clearing stays inside the timed lambda for both kinds, so the accumulation figure keeps its meaning, and it fairly includes the fact that a unit histogram has fewer bytes to clear.

Take the arguments `100000 50 1 unit`. Under the present lines the fourth argument is ignored: the first heading reads `64 bins`, and the histogram has 3200 NodeStats slots, or 102400 bytes. With the new lines the heading reads `64 bins, unit weights`, and the 3200 slots are UnitStats, or 76800 bytes. At 255 bins the 12750 slots shrink from 408000 to 306000 bytes. With `100000 50 1`, `bin_kind` defaults to `node`, the heading is still `64 bins`, and the same overloads run on the same type of bins.

A misspelled kind must not quietly fall back to NodeStats, because the reader would then credit the figures to the wrong path. So `units` prints a message to stderr that quotes the value and gives the two accepted ones, and the program returns 1 before any data is generated. This does mean that an invocation carrying a stray fourth argument, which is ignored today, now stops unless that argument happens to be one of the two names.

A few comments have to follow. The opening description should mention the choice of bins, and the list of arguments should include the fourth one. I also want a remark beside the weight vector that unit bins rely on every weight being 1. If someone later draws random weights to make the data more varied, registering them as unit weights would be wrong, and nothing in the benchmark would detect it.

There are no timings worth asserting in an automated test. What is worth checking by hand is that a run without the fourth argument and one with `node` print the same headings, that `unit` adds the suffix to each bin heading, and that an unknown kind exits with status 1. A single run with `unit` also confirms that the UnitStats overloads link and run from this program.

@@ -1,7 +1,8 @@
 // Histogram split search in isolation: node histograms accumulated over row sets of several sizes and the
 // per-feature threshold scan of one histogram, on uniform columns (friedman1-like), one thread. Prints the
 // best of many runs as nanoseconds per row and feature (accumulation) and per bin (scan), the figures to
-// compare when changing either loop.
+// compare when changing either loop. The fourth argument picks the kind of histogram bins: "node" (the
+// default) for NodeStats, or "unit" for UnitStats, the bins of a fit whose sample weights are all 1.
 #include "core/booster/fit/fit_context.h"
 #include "core/data/matrix.h"
 #include "core/tree/builder/histogram.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace zandrel::core;
@@ -36,12 +38,19 @@
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 100000;
     const std::size_t cols = argc > 2 ? std::stoul(argv[2]) : 50;
-    // Arguments, in order: row count, column count and thread count. Defaults apply when trailing
-    // arguments are absent.
+    // Arguments, in order: row count, column count, thread count and bin kind. Defaults apply when
+    // trailing arguments are absent.
     const int threads = argc > 3 ? std::stoi(argv[3]) : 1;
+    const std::string bin_kind = argc > 4 ? argv[4] : "node";
+    if (bin_kind != "node" && bin_kind != "unit") {
+        std::fprintf(stderr, "unknown bin kind \"%s\", expected \"node\" or \"unit\"\n", bin_kind.c_str());
+        return 1;
+    }
+    const bool unit_bins = bin_kind == "unit";
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise;
+    // Every weight is 1, which unit bins rely on; node bins would take any weights.
     std::vector<double> x(rows * cols), y(rows), w(rows, 1.0);
     for (double& v : x)
         v = unit(rng);
@@ -56,10 +65,18 @@
             const std::vector<SplitterKind> splitters = {SplitterKind::axis_histogram(bins)};
             // The bin count belongs to the splitter, so the context is rebuilt for each bin
             // setting.
-            const FitContext context = FitContext::build(matrix, splitters);
-            std::printf("%llu bins\n", static_cast<unsigned long long>(bins));
+            FitContext context = FitContext::build(matrix, splitters);
+            // UnitStats bins may only be filled over the context's own unit weights, so w is registered
+            // as that list. For NodeStats bins it stays unset, so they are timed as in a weighted fit.
+            if (unit_bins) context.unit_weights = w;
+            std::printf("%llu bins%s\n", static_cast<unsigned long long>(bins),
+                        unit_bins ? ", unit weights" : "");
             // One slot per bin and feature: for example 255 bins and 50 columns make 12750 slots.
-            Histogram histogram(bins * cols);
+            NodeHistogram histogram;
+            if (unit_bins)
+                histogram.emplace<UnitHistogram>(bins * cols);
+            else
+                histogram.emplace<Histogram>(bins * cols);
             for (std::size_t share : {1u, 4u, 32u, 256u}) {
                 std::vector<std::size_t> node;
                 // Each row is kept with chance about 1/share, so share 1 keeps every row. rng
@@ -70,16 +87,23 @@
                 const double accumulate = best_seconds(runs, [&] {
                     // The histogram is cleared inside the timed lambda, so each run accumulates
                     // from zero, and the clearing is counted in the time.
-                    std::fill(histogram.begin(), histogram.end(), NodeStats{});
-                    build_node_histogram(context, node, bins, y, w, histogram);
+                    std::visit(
+                        [&]<typename Bin>(std::vector<Bin>& slots) {
+                            std::fill(slots.begin(), slots.end(), Bin{});
+                            build_node_histogram(context, node, bins, y, w, slots);
+                        },
+                        histogram);
                 });
                 HistogramSearch search;
                 search.bins = bins;
                 search.min_samples_leaf = 20;
                 // The scan reads the histogram left by the last accumulation run of this node
                 // size.
-                const double scan =
-                    best_seconds(runs, [&] { score_histogram_features(context, histogram, search); });
+                const double scan = best_seconds(runs, [&] {
+                    // The bin kind is resolved once per run, outside the scan's own loops.
+                    std::visit([&](const auto& slots) { score_histogram_features(context, slots, search); },
+                               histogram);
+                });
                 // Worked example: 100000 rows by 50 columns, accumulated in 0.05 s, gives 0.05e9 /
                 // 5e6 = 10 ns per row and feature.
                 std::printf(
